The lookup that turns a written usul name back into its usul only accepts the exact spelling that the program shows. "aksak", "Duyek", "DEVRİ HİNDİ" or "Aksak (9/8)" are all rejected as unknown, although each of them clearly means one usul. The metronome's setting is read through this lookup, so a value typed by hand is easily lost over a letter or a space.

Please recognise names regardless of letter case, Turkish letters written plainly, spacing, hyphens, and brackets or spaces in the meter. A meter that is not the usul's own must still be refused, and the displayed names must stay as they are.

`usulFromDisplayName` trims its argument, returns -1 for an empty string, and then compares the rest with `==` against two strings for each usul: the result of `usulDisplayName` and the bare entry of `kUsulNames`. `QString`'s `==` compares code units, so any difference in case, spacing or letters is a miss. The trimming at the ends is the one liberty that the function allows.

That is enough for text that the program wrote itself, but the names are hard to type. Düyek, Yürük Semai, Türk Aksağı and Ağır Aksak need letters that many keyboards lack, and Devr-i Hindi has a hyphen that people place differently or leave out. `MetronomeCommands.cpp` passes `s.Usul` from the settings to this function, and the header says that the settings keep the names as the menu shows them. A hand-edited setting is therefore the realistic source of such variants, and at present it ends in -1.

Two inputs show the problem. "TURK AKSAGI" equals neither "Türk Aksağı" nor its display form with the meter, so the loop ends and the result is -1. "aksak ( 9 / 8 )" fails in the same way because of the lower-case a, the brackets and the spaces around the slash. A reader would take the first as index 5 and the second as index 7, and I want the function to do the same.

The simplest remedy would be `QString::compare` with `Qt::CaseInsensitive`. That handles "aksak" but does nothing for "Duyek" or "Devri Hindi". It also leaves the Turkish i letters to the general case rules, which do not equate I with ı. A list of accepted spellings beside `kUsulNames` would be open-ended, and each new usul would need its own set of variants. I prefer to reduce both sides to the same key and compare the keys.

The key comes from `usulNameKey`. It normalises the text to form D, which splits ü into u and a combining mark, ğ into g and a mark, and İ into I and a mark. Marks, spaces and dash punctuation are skipped, and the remaining characters are case-folded. The dotless ı has no decomposition, so it needs one explicit mapping to i. With that, "Türk Aksağı" and "TURK AKSAGI" both become "turkaksagi", and the second now gives 5. Normalising also makes a name stored with combining characters equal to the same name stored with composed ones.

Dropping spaces and hyphens altogether, instead of collapsing them into one space, is deliberate. "Devr-i Hindi", "Devri Hindi" and "Devr i Hindi" break the word in different places, and no single replacement character makes them equal. Without separators all three become "devrihindi". The cost is that an oddly split name such as "Ak sak" is accepted too, which does no harm because it cannot be mistaken for another usul.

The folding must not make two usuls look alike. The ten keys are nimsofyan, sofyan, duyek, semai, yuruksemai, turkaksagi, devrihindi, aksak, agiraksak and curcuna, and all of them differ. The comparison is on the whole key, so "Semai" does not match Yürük Semai and "Aksak" does not match Ağır Aksak. Someone who adds an usul later has to preserve this property, so I state it in the comment above `kUsulNames`.

The meter is better read as numbers than folded into the key. `readUsul` looks for two numbers with a slash at the end of the text, allows spaces around them and optional brackets, and uses what precedes them as the name. The loop then compares `units` and `unitValue` with the entry of `usulTable()`. So "aksak ( 9 / 8 )" becomes the key "aksak" with 9 and 8, and the result is 7. The expression does not insist that brackets come in pairs, because a forgotten bracket does not change which usul is meant.

A written meter still has to be right. "Aksak 7/8" gives -1 today because neither comparison succeeds, and it gives -1 afterwards because 7 is not 9. I do not want to ignore a wrong meter and go by the name, since the text then contradicts itself and a guess could start the wrong cycle. `hasMeter` is separate from the two numbers so that "Aksak 0/0" counts as a wrong meter and not as a missing one. A number too large for `toInt` comes out as 0 and is refused in the same way.

Texts that are not quite a name and a meter also need a defined result. "Aksak 9" has no slash, so the digit stays in the key, "aksak9" matches nothing and the result is -1. A meter alone, such as "9/8", leaves an empty key, and the check before the loop returns -1. That same check covers the empty string, blanks and a lone hyphen. A different word with similar letters, such as "Yörük Semai", folds to "yoruksemai" and remains unknown, because this is a tolerance for spelling marks and not a fuzzy search.

Everything that is accepted now stays accepted with the same index. A display name splits into its own name and its own meter, a bare name has no meter to check, and because the keys are distinct no earlier entry can take the match. I keep the `trimmed()` call before the parsing, since it removes Unicode white space at the ends, which `\s` in the regular expression does not cover by default. `usulDisplayName` produces the same text as before. It only takes the name from a small helper, `usulName`, which the lookup needs as well.

The metronome code also writes `usulDisplayName(m_usul)` back to `s.Usul`, so the stored form stays the canonical one and a loosely typed value is probably replaced by it at the next save. The declaration's comment promises -1 for anything but the name as shown or the bare name. That wording is now narrower than the behaviour and deserves an update when the header is next touched. No translatable text is involved, so the translations need nothing.

A test should first check that, for every index, both the display name and the bare name return that index. Next come the variants: "aksak" as 7, "Duyek" as 2, "TURK AKSAGI" as 5, "DEVRİ HİNDİ" as 6, a name with combining characters, and "aksak ( 9 / 8 )" as 7. The refusals matter just as much: "Aksak 7/8", "Aksak 0/0", "Aksak 9", "9/8", "-" and the empty string should all give -1.

@@ -2,7 +2,9 @@
  * Builds the user-facing practice texts: usul names with their meter, the metronome label, the
  * summary of speed, loop and metronome, durations, timing offsets and the two lesson summaries.
  * Translated words go through Words, whose tr() uses the sev::PracticeTexts context. The usul
- * names are never translated. usulFromDisplayName reverses usulDisplayName.
+ * names are never translated. usulFromDisplayName reverses usulDisplayName and also reads names
+ * typed by hand: in any letter case, with plain letters for the Turkish ones, and with spaces,
+ * hyphens and the meter's brackets placed differently.
  */
 #include "ui/PracticeTexts.h"
 
@@ -11,6 +13,7 @@
 #include "ui/Language.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 
 #include <array>
 #include <cmath>
@@ -24,10 +27,59 @@
     Q_DECLARE_TR_FUNCTIONS(sev::PracticeTexts)
 };
 
-// The usul names are the same in every language. In the order of usulTable().
+// The usul names are the same in every language. In the order of usulTable(). Their keys
+// (usulNameKey) must all differ, or usulFromDisplayName could not tell them apart.
 const std::array<const char *, UsulCount> kUsulNames = {
     "Nim Sofyan", "Sofyan", "Düyek", "Semai", "Yürük Semai", "Türk Aksağı", "Devr-i Hindi", "Aksak",
     "Ağır Aksak", "Curcuna"};
+
+// The bare name of a valid index.
+QString usulName(int usul)
+{
+    return QString::fromUtf8(kUsulNames[std::size_t(usul)]);
+}
+
+// What is left of a name for comparing: its letters without case, marks, spaces and hyphens.
+// "Türk Aksağı", "TURK AKSAGI" and "türk-aksağı" all give "turkaksagi".
+QString usulNameKey(const QString &name)
+{
+    // Form D splits ü into u and a mark, and İ into I and a mark, so the marks can be skipped.
+    const QString letters = name.normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(letters.size());
+    for (const QChar c : letters) {
+        if (c.isMark() || c.isSpace() || c.category() == QChar::Punctuation_Dash)
+            continue;
+        // The dotless ı (U+0131) has no decomposition and is mapped to i here.
+        key += c == QChar(0x0131) ? QChar(u'i') : c.toCaseFolded();
+    }
+    return key;
+}
+
+// An usul as written by hand: the key of its name and the meter, if one was written.
+struct WrittenUsul {
+    QString key;
+    bool hasMeter = false;
+    int units = 0;
+    int unitValue = 0;
+};
+
+WrittenUsul readUsul(const QString &text)
+{
+    // The meter stands at the end: "9/8", "9 / 8" or "(9/8)".
+    static const QRegularExpression meter(
+        QStringLiteral("\\(?\\s*(\\d+)\\s*/\\s*(\\d+)\\s*\\)?$"));
+    const QRegularExpressionMatch m = meter.match(text);
+    WrittenUsul w;
+    w.hasMeter = m.hasMatch();
+    if (w.hasMeter) {
+        // A number too large for an int becomes 0, which is no usul's meter.
+        w.units = m.captured(1).toInt();
+        w.unitValue = m.captured(2).toInt();
+    }
+    w.key = usulNameKey(w.hasMeter ? text.left(m.capturedStart()) : text);
+    return w;
+}
 
 QString msText(double ms)
 {
@@ -43,20 +95,24 @@
         return {};
     const Usul &u = usulTable()[std::size_t(usul)];
     // The result has the form "<name> <units>/<unitValue>".
-    return QString::fromUtf8(kUsulNames[std::size_t(usul)]) + QLatin1Char(' ') + QString::number(u.units)
-           + QLatin1Char('/') + QString::number(u.unitValue);
+    return usulName(usul) + QLatin1Char(' ') + QString::number(u.units) + QLatin1Char('/')
+           + QString::number(u.unitValue);
 }
 
 int usulFromDisplayName(const QString &name)
 {
-    const QString n = name.trimmed();
-    if (n.isEmpty())
+    const WrittenUsul w = readUsul(name.trimmed());
+    if (w.key.isEmpty())
         return -1;
-    // Accepts the full display name or the bare name, after trimming. The first match in table
-    // order wins, and no match gives -1.
-    for (int i = 0; i < UsulCount; ++i)
-        if (n == usulDisplayName(i) || n == QString::fromUtf8(kUsulNames[std::size_t(i)]))
+    // Accepts the name with its meter or the bare name, compared by key. A written meter has to
+    // be the usul's own: "Aksak 7/8" gives -1, as does an unknown name.
+    for (int i = 0; i < UsulCount; ++i) {
+        if (w.key != usulNameKey(usulName(i)))
+            continue;
+        const Usul &u = usulTable()[std::size_t(i)];
+        if (!w.hasMeter || (w.units == u.units && w.unitValue == u.unitValue))
             return i;
+    }
     return -1;
 }
 
